The round-trip test in the data file tests puts each awkward value into every field of a record at once and compares whole stores. A failure therefore does not say which field broke, and two swapped fields would go unnoticed. The planner file is also checked less closely than the projects file: bare CR or LF line ends, a NUL in the text and loading into a store that already has entries are not covered.

Please check each awkward value in each field separately, with failures naming both, and cover those planner cases. Extend the category reading checks too, and keep all existing checks.

The round-trip test builds one store from a list of 18 awkward values. For each value v it adds a project made with `Project(v, v, v, v)`, a task with v in all four text fields, and a second task with v in its notes. It then compares the dump of the reloaded store with the dump of the first one. That is broad coverage, but everything hangs on one comparison of 54 strings for the projects, because each of the 18 projects contributes one header string and two task strings.

The first cost shows when it fails. The message is two long vectors whose elements contain carets, percent signs, line ends and a NUL. The reader has to find the differing element and then work out which field of it went wrong. Nothing in the assertion names the value or the field.

The second cost is that uniform records hide mistakes. If reading put the category into `StartDate` and the start date into `Category`, a project built from v in every position would still give the same dump. The same holds for the first task of each project and for the planner entries, which are added with `AddHour(h, v, v, v)`. A value that runs over into its neighbour is also harder to recognise when the neighbour should hold the same text.

So I want a second kind of round trip, where one awkward value sits in one field and the other fields hold distinct plain text. I keep the existing test, because a store full of awkward values at once is a real case and its checks should stay. The two complement each other: the old one shows that the values can live together, and the new ones show where a single value fails.

Several tests now need the same list, so it moves out of the test body to the anonymous namespace as `TrickyValues`. Copying it into each test would let the copies drift apart. While moving it I add two values that the list lacks: one with a lone CR inside, since the present list only has CR LF and LF, and one with an ordinary comma, which is the separator between task fields but appears today only inside the caret sequence `" ^,^ "`.

To walk the fields I use small tables of pointers to members, such as `&TProject::Category`, each paired with a readable name. The fields involved are public `std::string` members of `TProject`, `TTask` and `TToDoHour`, so one `TField` template serves all three. The alternative is a hand-written block per field, which would be eleven nearly identical blocks. The names say "project StartDate" and "task StartDate" because both classes have a field of that name.

Take the value `EndProject` in a task's end date. Under the present test it appears in a project whose name, category and dates are also `EndProject`, somewhere among the 54 strings. Under the new test the store holds one project, and the expected dump is `P[name|name|cat||]`, ` T[x|desc|desc|notes|from|EndProject]` and ` T[ |next|next|||]`. If the word were taken for a marker, the trace would read `task EndDate = "EndProject"`, and the missing tasks would be obvious at once.

`SCOPED_TRACE` carries that text, and `::testing::PrintToString` renders the value, so line ends and the NUL come out escaped instead of breaking up the message. The labels need some care. The store labels a project with its name, a task with its description and a planner entry with day and hour, and the dump shows the label as well as the field. I therefore set the awkward field first and derive the label from the finished record. Otherwise the comparison would fail for a reason that has nothing to do with the file format.

The planner file deserves the reader checks that the projects file already has. Bare CR and bare LF line ends are exercised for projects by loading several bodies and expecting the same dump. I add the same pattern for the planner and for the categories. The expectations differ on one point: an empty line is an empty category name, while the planner skips it. The text `"Ebooks\r\rSoftware\r"` must therefore give three names with an empty one in the middle, while a planner text with a blank line between two records must give just those two records.

Appending to a store that already has entries is pinned only for projects. The store's contract is that planner entries are appended as well, so the new case starts with an entry for 9:00 AM whose action is `Kept` and loads a text with the same day and hour and the action `Read`. Both must be there in that order, and `IndexOf` must still return 0. Loading an empty text afterwards must leave the count at 3.

A NUL ends the text, and the categories check already shows that the part of the line before it still counts: `"a\rb\nc\0d"` gives `a`, `b` and `c`. For the planner I use `"a^b^c\0d^\r\ne^f^g^\r\n"`. What remains is `a^b^c`, which has three values and no closing caret, so it loads as one entry, and the second record is never reached. I rely here on the planner splitting its text into lines by the same rules as the other files, which the store's description of partly read files supports.

Two smaller checks round this off. The marker words of the projects file have no meaning in the other two files, so `EndProject` must load as an ordinary category name and as an ordinary planner day. On the writing side, a planner record with three empty values must come out as `^^^`. That extends the present check, where only the action is empty, so its comment has to speak of any empty value.

I deliberately do not state the exact escaped bytes for the awkward values. The round trip already demands that they come back, and the spelling of an escape belongs with the tests of the escape itself. What I do add to the combined round trip is that the reloaded stores write the same three texts again, which catches a value that looks right in the dump but would change the file at the next save.

Only the tests change here, so no store behaviour moves. The added work is small: 20 values in eight project and task fields make 160 tiny stores, plus 60 for the planner and two category lists per value, all in memory. Each new expectation follows from a rule that the present checks or the store's own description already state, so I expect the new cases to pass against the code as it stands, and a run still has to confirm that.

@@ -11,6 +11,51 @@
 using namespace std::string_literals;
 
 namespace {
+// Values that look like marker words, caret records, escapes, line ends or an embedded NUL. They
+// must all come back unchanged from every place they can be stored.
+const std::string TrickyValues[] = {
+    "",
+    "Plain text",
+    " 4/ 1/2008",
+    "caret ^ inside",
+    "comma, inside",
+    "^",
+    "notes over\r\nthree\nlines",
+    "a lone\rreturn",
+    "EndProject",
+    "Header^",
+    "Email Header",
+    "%~looks escaped",
+    std::string("with\0nul", 8),
+    " ^,^ ",
+    "True",
+    "%~50 off",
+    "%~%41",
+    "%~%0a",
+    "%~a%5eb",
+    "%~%25~%250a",
+};
+
+// The text fields of each kind of record, with the name a failure shows for them.
+template <class T>
+struct TField {
+  const char* Name;
+  std::string T::*Value;
+};
+const TField<TProject> ProjectFields[] = {
+    {"project Name", &TProject::Name}, {"project Category", &TProject::Category},
+    {"project StartDate", &TProject::StartDate}, {"project EndDate", &TProject::EndDate}};
+const TField<TTask> TaskFields[] = {
+    {"task Description", &TTask::Description}, {"task Notes", &TTask::Notes},
+    {"task StartDate", &TTask::StartDate}, {"task EndDate", &TTask::EndDate}};
+const TField<TToDoHour> HourFields[] = {
+    {"Day", &TToDoHour::Day}, {"Hour", &TToDoHour::Hour}, {"Action", &TToDoHour::Action}};
+
+// The trace text for one value in one field; line ends and NULs in the value are shown escaped.
+std::string Place(const char* Field, const std::string& Value) {
+  return std::string(Field) + " = " + ::testing::PrintToString(Value);
+}
+
 // Builds a project with only its header values set, to be added to a store under a label; the
 // empty defaults give a header such as "Header^Empty^^^^".
 std::unique_ptr<TProject> Project(const std::string& Name, const std::string& Category,
@@ -72,6 +117,18 @@
   s.LoadProjectsFromText(Text);
   return s;
 }
+
+std::vector<std::string> LoadedCategories(const std::string& Text) {
+  TProjects s;
+  s.LoadCategoriesFromText(Text);
+  return s.Categories;
+}
+
+THours LoadedHours(const std::string& Text) {
+  THours h;
+  h.LoadHoursFromText(Text);
+  return h;
+}
 }  // namespace
 
 // Each header and task line ends with a caret, and Done is written as "True" or "False". Task
@@ -101,36 +158,16 @@
   THours h;
   AddHour(h, "12/24/2026", "10:00 AM", "Call");
   AddHour(h, "12/24/2026", "11:00 AM", "");
-  // An hours line is Day^Hour^Action^, with the closing caret even when the action is empty.
-  EXPECT_EQ(h.HoursText(), "12/24/2026^10:00 AM^Call^\r\n12/24/2026^11:00 AM^^\r\n");
+  AddHour(h, "", "", "");
+  // An hours line is Day^Hour^Action^, with all three carets even when values are empty.
+  EXPECT_EQ(h.HoursText(), "12/24/2026^10:00 AM^Call^\r\n12/24/2026^11:00 AM^^\r\n^^^\r\n");
 }
 
 TEST(ProjectsFile, RoundTripsEveryValue) {
-  // Values that look like marker words, caret records, escapes, line ends or an embedded NUL must
-  // all come back unchanged from every place they can be stored.
-  const std::string values[] = {
-      "",
-      "Plain text",
-      " 4/ 1/2008",
-      "caret ^ inside",
-      "^",
-      "notes over\r\nthree\nlines",
-      "EndProject",
-      "Header^",
-      "Email Header",
-      "%~looks escaped",
-      std::string("with\0nul", 8),
-      " ^,^ ",
-      "True",
-      "%~50 off",
-      "%~%41",
-      "%~%0a",
-      "%~a%5eb",
-      "%~%25~%250a",
-  };
+  // All the values together in one store, each in every field of its records at once.
   TProjects s;
   s.Categories = {"Cat"};
-  for (const std::string& v : values) {
+  for (const std::string& v : TrickyValues) {
     TProject& p = *s.Items(s.Add(v, Project(v, v, v, v)));
     AddTask(p, true, v, v, v, v);
     // The second task carries the value only in its notes, behind a plain description.
@@ -138,9 +175,9 @@
   }
   // The first "Cat" is followed by every test value, so categories are checked in a list that also
   // holds an ordinary name.
-  for (const std::string& v : values) s.Categories.push_back(v);
-  THours h;
-  for (const std::string& v : values) AddHour(h, v, v, v);
+  for (const std::string& v : TrickyValues) s.Categories.push_back(v);
+  THours h;
+  for (const std::string& v : TrickyValues) AddHour(h, v, v, v);
 
   TProjects back;
   // Loaded into new stores, so an equal dump shows that nothing was lost or added on the way
@@ -152,6 +189,64 @@
   EXPECT_EQ(Dump(back), Dump(s));
   EXPECT_EQ(back.Categories, s.Categories);
   EXPECT_EQ(Dump(hback), Dump(h));
+  // What was read writes the same texts again.
+  EXPECT_EQ(back.ProjectsText(), s.ProjectsText());
+  EXPECT_EQ(back.CategoriesText(), s.CategoriesText());
+  EXPECT_EQ(hback.HoursText(), h.HoursText());
+}
+
+// One value in one field at a time, among plain neighbours that all differ: a failure names the
+// field and the value, and swapped fields or a value that runs over show in the neighbours.
+TEST(ProjectsFile, RoundTripsEachValueInEachField) {
+  for (const std::string& v : TrickyValues) {
+    for (const auto& f : ProjectFields) {
+      SCOPED_TRACE(Place(f.Name, v));
+      auto p = Project("name", "cat", "start", "end");
+      (*p).*f.Value = v;
+      AddTask(*p, true, "desc", "notes", "from", "to");
+      // The label follows the name, as it does after a load.
+      const std::string label = p->Name;
+      TProjects s;
+      s.Add(label, std::move(p));
+      EXPECT_EQ(Dump(Loaded(s.ProjectsText())), Dump(s));
+    }
+    for (const auto& f : TaskFields) {
+      SCOPED_TRACE(Place(f.Name, v));
+      TTask k(true, "desc", "notes", "from", "to");
+      k.*f.Value = v;
+      TProjects s;
+      TProject& p = *s.Items(s.Add("name", Project("name", "cat")));
+      AddTask(p, k.Done, k.Description, k.Notes, k.StartDate, k.EndDate);
+      AddTask(p, false, "next");
+      EXPECT_EQ(Dump(Loaded(s.ProjectsText())), Dump(s));
+    }
+  }
+}
+
+TEST(HoursFile, RoundTripsEachValueInEachField) {
+  for (const std::string& v : TrickyValues) {
+    for (const auto& f : HourFields) {
+      SCOPED_TRACE(Place(f.Name, v));
+      TToDoHour a{"12/24/2026", "10:00 AM", "Call"};
+      a.*f.Value = v;
+      THours h;
+      AddHour(h, a.Day, a.Hour, a.Action);
+      AddHour(h, "12/25/2026", "11:00 AM", "Next");
+      EXPECT_EQ(Dump(LoadedHours(h.HoursText())), Dump(h));
+    }
+  }
+}
+
+// Each value as the whole list, then between two plain names.
+TEST(CategoriesFile, RoundTripsEachValue) {
+  for (const std::string& v : TrickyValues) {
+    SCOPED_TRACE(Place("category", v));
+    TProjects s;
+    s.Categories = {v};
+    EXPECT_EQ(LoadedCategories(s.CategoriesText()), s.Categories);
+    s.Categories = {"before", v, "after"};
+    EXPECT_EQ(LoadedCategories(s.CategoriesText()), s.Categories);
+  }
 }
 
 // Files written by the plain format (no escapes) load exactly as written, also where a
@@ -197,6 +292,31 @@
       "\r\n  \t\r\nHeader^A^C^s^e^\n\n^True^,^d^,^n^,^s2^,^e2^\r\n \r\nEndProject\r\nHeader^B^C^^^\nEndProject",
   };
   for (const char* body : bodies) EXPECT_EQ(Dump(Loaded(body)), want) << body;
+}
+
+// In the categories an empty line is an empty name, whichever line end makes it.
+TEST(CategoriesFile, LineEndsOfEveryKind) {
+  const std::vector<std::string> want = {"Ebooks", "", "Software"};
+  const char* const bodies[] = {
+      "Ebooks\r\n\r\nSoftware\r\n",
+      "Ebooks\r\rSoftware\r",
+      "Ebooks\n\nSoftware\n",
+      "Ebooks\n\r\nSoftware",
+  };
+  for (const char* body : bodies) EXPECT_EQ(LoadedCategories(body), want) << body;
+}
+
+// In the planner blank lines are skipped.
+TEST(HoursFile, LineEndsOfEveryKind) {
+  const std::vector<std::string> want = {"1/2/2027-9:00 AM|1/2/2027|9:00 AM|Call",
+                                         "1/3/2027-|1/3/2027||"};
+  const char* const bodies[] = {
+      "1/2/2027^9:00 AM^Call^\r\n1/3/2027^^^\r\n",
+      "1/2/2027^9:00 AM^Call^\r1/3/2027^^^\r",
+      "1/2/2027^9:00 AM^Call^\n1/3/2027^^^\n",
+      "\r\n1/2/2027^9:00 AM^Call^\n\n \r\n1/3/2027^^^",
+  };
+  for (const char* body : bodies) EXPECT_EQ(Dump(LoadedHours(body)), want) << body;
 }
 
 // A project is added only when its end line is read, and any line holding a marker word counts as
@@ -242,6 +362,20 @@
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"P[Kept|Kept|||]", "P[A|A|||]"}));
 }
 
+// The planner appends too: an entry read for an hour already there goes behind it, and lookups
+// still find the older one.
+TEST(HoursFile, LoadAppendsOnlyWhatWasRead) {
+  THours h;
+  AddHour(h, "1/2/2027", "9:00 AM", "Kept");
+  h.LoadHoursFromText("1/2/2027^9:00 AM^Read^\r\nonly^two^\r\n1/3/2027^8:00 AM^Next^\r\n");
+  EXPECT_EQ(Dump(h), (std::vector<std::string>{"1/2/2027-9:00 AM|1/2/2027|9:00 AM|Kept",
+                                               "1/2/2027-9:00 AM|1/2/2027|9:00 AM|Read",
+                                               "1/3/2027-8:00 AM|1/3/2027|8:00 AM|Next"}));
+  EXPECT_EQ(h.IndexOf("1/2/2027-9:00 AM"), 0);
+  h.LoadHoursFromText("");
+  EXPECT_EQ(h.Count(), 3);
+}
+
 // Each load replaces the whole list. A last line without a line end still counts, CR and LF each
 // end a line, a NUL ends the text, and empty text leaves the list empty.
 TEST(CategoriesFile, Reading) {
@@ -254,6 +388,10 @@
   EXPECT_EQ(s.CategoriesText(), "\r\n");  // the empty name is written back as an empty line
   s.LoadCategoriesFromText(std::string("a\rb\nc\0d", 7));
   EXPECT_EQ(s.Categories, (std::vector<std::string>{"a", "b", "c"}));
+  // The marker words and carets of the other two files are plain text here.
+  s.LoadCategoriesFromText("Header^A^^^^\r\nEndProject\r\n1/2/2027^9:00 AM^Call^\r\n");
+  EXPECT_EQ(s.Categories,
+            (std::vector<std::string>{"Header^A^^^^", "EndProject", "1/2/2027^9:00 AM^Call^"}));
   s.LoadCategoriesFromText("");
   EXPECT_TRUE(s.Categories.empty());
 }
@@ -278,6 +416,12 @@
                                                "1/4/2027-8:00 AM|1/4/2027|8:00 AM|no end caret"}));
   // The lookup ignores letter case and finds the first of the two entries with the same key.
   EXPECT_EQ(h.IndexOf("1/2/2027-9:00 am"), 0);
+  // The marker words of the projects file are plain values here; two values are too few without
+  // an end caret as well.
+  EXPECT_EQ(Dump(LoadedHours("EndProject^Header^x^\r\ntwo^values\r\n")),
+            (std::vector<std::string>{"EndProject-Header|EndProject|Header|x"}));
+  // A NUL ends the text; the line it cuts short counts as far as it goes.
+  EXPECT_EQ(Dump(LoadedHours("a^b^c\0d^\r\ne^f^g^\r\n"s)), (std::vector<std::string>{"a-b|a|b|c"}));
 }
 
 // A store with nothing in it writes no header or blank line at all.
